ConvertToJsonString starts from an empty string and lets it grow while WriteJson appends to it. For a long save text, the part already written is therefore copied to larger storage several times, and the finished string can keep much unused capacity. Integers also pass through a temporary string each. The storage for the text should be obtained once, at the size the finished text needs, and integers should need no string of their own. The text itself must stay the same, byte for byte, because saved games and their reader depend on it.

ConvertToJsonString declares an empty std::string, hands it to WriteJson and returns it. WriteJson recurses through the JsonValue tree, and every level appends to that same string. The design is sound in that no nested value builds a string of its own for its parent to copy. What is missing is any knowledge of the final length, so the string has to discover it by running out of room again and again.

The cost follows from how std::string grows. Take an implementation that starts with 15 characters of internal room and doubles its capacity. A text of 40,000 characters, appended in small pieces, goes through twelve growths, ending at a capacity of 61,440. Each growth copies everything written so far, so about as many characters are moved again as the text holds, and more, and over 21,000 characters of capacity are left unused in the result.

The main user is the save path: the save codec returns the result of ConvertToJsonString directly. Saving probably happens while the game is running, so a burst of allocations and copies there is worth avoiding. The gain per save is modest, and I do not expect a player to see it, but the waste grows with the save and the function has everything it needs to avoid it.

The simplest remedy would be to reserve a fixed guess, for example a few kilobytes. That is wrong in both directions: a short text would hold memory it does not need, and a long one would still grow. Nothing in this function says what a typical size is, because it accepts any JsonValue. The tree itself does say it exactly, so I prefer to ask the tree.

Counting the length needs a walk over the same tree. I could write a separate measuring function with its own switch, but then the layout would be described twice: brackets, commas, quotes, and the words True, False and null. Whoever changed one description would have to remember the other, and a mistake would be quiet, since a short count only brings the growth back. I want a single description of the layout that serves both purposes.

So WriteJson becomes a template over its output. One output, LengthCounter, only adds up lengths; the other, TextAppender, appends to a string. Both offer Put for a single character and Put for a std::string_view, and WriteJson uses nothing else of them. Because the same code makes the same calls for the same value, the counted length equals the length of the appended text by construction.

I considered giving the counter an operator+= instead, so that the body of WriteJson could stay nearly as it is and a std::string could be passed directly. That would be shorter, but std::string accepts more in that operator than I want here. An integer, for instance, converts to a char and is appended as one character without any complaint. With two named overloads on both outputs, the set of things that can be written is small and plain to see.

The overloads resolve cleanly for every call. A character literal matches the char overload exactly. The words null, True and False are literals that convert to std::string_view, and so do the std::string keys and texts. A std::string converts with its full length, so a text that contains U+0000 is still written whole, which JsonValue explicitly allows. No key or text is ever passed as a bare pointer, where such a character would end it early.

Integers need separate thought, because they are the one kind whose characters do not already exist in the tree. At present std::to_string makes a temporary string for each of them, and a long number may even need its own allocation. With two walks that would happen twice per number. WriteInteger instead converts with std::to_chars into an array on the stack and puts the resulting view. The conversion still runs once per walk, which is cheap and keeps the count exact without a second way of counting digits.

The size of that array has to cover the longest value. For int64_t, std::numeric_limits gives digits10 as 18, while the longest values have 19 digits, and the smallest value also has a minus sign. Adding 2 gives 20 places, which is exactly the length of -9223372036854775808. std::to_chars can therefore not fail for lack of room, and I do not need to test its error code. Like std::to_string, it writes plain decimal digits without grouping, so the characters are the same.

The example from the comment on WriteJson shows the whole path. The value with a set to 3 and b set to a list of true and null gives {"a":3,"b":[True,null]}, which is 23 characters. Today the string starts empty and, with 15 characters of internal room, has to grow partway through the list. Afterwards the first walk counts 23, reserve obtains that much, and the second walk appends the same 23 characters without any growth. An empty map counts 2, and the reserve has nothing to allocate on an implementation with internal room.

The price is a second walk over the tree. It visits each value twice, but the counting visit only reads sizes and converts integers; it copies no keys or texts. For texts dominated by long strings that is clearly cheaper than copying them again at each growth. For a tree of many tiny integers the balance is closer, and I accept that in exchange for predictable memory. The recursion depth is one level per nested value in either walk, just as it is now.

Nothing about the format may move. Maps keep their entry order, commas stand between entries and not after the last, booleans keep their capital letter, and texts are still copied without escaping, with the existing comment about double quotes staying true. Saved games probably sit on players' devices in exactly this form, so improving the format is no part of this work. The introductory comment does have to say that the tree is walked twice, and the comment on WriteJson has to speak of an output instead of a string.

A test should pin down the text, not the capacity, since reserve may give more than it is asked for. The reader's test already compares the output of ConvertToJsonString with the text it parsed, which guards the layout. Worth having beside it are an empty map, an empty list, the smallest and largest int64_t values, zero, and a text containing U+0000. Those cover the integer buffer and the conversion to std::string_view, the two places where a mistake could change bytes.

@@ -2,11 +2,16 @@
  * Gives the game core its shared static helpers, which keep no state of their own. LoadWordBoard
  * is the longest path: it checks the id, loads the text, lets WordBoard parse it and passes the
  * result to CheckBoard, so a caller gets either a board without play problems or null. WriteJson
- * walks a JsonValue tree and appends to one string, which ConvertToJsonString returns.
+ * walks a JsonValue tree twice for ConvertToJsonString: once to count the characters of the text
+ * and once to append them to a string that already has room for all of them.
  */
 #include "core/Utilities.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "core/CatalogueReader.h"
 #include "core/WordBoard.h"
@@ -18,50 +23,83 @@
 namespace QuillmoorGames::WordGame {
 namespace {
 
-// Recurses once per nested value, all levels appending to the same string. A map with an integer
+// The two outputs WriteJson can write to. Both get the same calls for the same value, so the length
+// counted by the first is the length of the text the second appends.
+class LengthCounter {
+  public:
+    void Put(char) { ++length_; }
+    void Put(std::string_view text) { length_ += text.size(); }
+    size_t Length() const { return length_; }
+
+  private:
+    size_t length_ = 0;
+};
+
+class TextAppender {
+  public:
+    explicit TextAppender(std::string& text) : text_(text) {}
+    void Put(char c) { text_ += c; }
+    void Put(std::string_view text) { text_ += text; }
+
+  private:
+    std::string& text_;
+};
+
+// Converts in a buffer on the stack, so that a number needs no string of its own.
+template <class Out>
+void WriteInteger(int64_t value, Out& out) {
+    // The longest values have one digit more than digits10; the other extra place is for the minus
+    // sign.
+    std::array<char, std::numeric_limits<int64_t>::digits10 + 2> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.Put(std::string_view(digits.data(), size_t(end - digits.data())));
+}
+
+// Recurses once per nested value, all levels writing to the same output. A map with an integer
 // and a list comes out as {"a":3,"b":[True,null]}.
-void WriteJson(const JsonValue& value, std::string& out) {
+template <class Out>
+void WriteJson(const JsonValue& value, Out& out) {
     switch (value.GetKind()) {
         case JsonValue::Kind::Map: {
-            out += '{';
+            out.Put('{');
             bool first = true;
             for (const auto& [key, entry] : *value.AsMap()) {
-                if (!first) out += ',';
+                if (!first) out.Put(',');
                 first = false;
-                out += '"';
-                out += key;
-                out += "\":";
+                out.Put('"');
+                out.Put(key);
+                out.Put("\":");
                 WriteJson(entry, out);
             }
-            out += '}';
+            out.Put('}');
             break;
         }
         case JsonValue::Kind::List: {
-            out += '[';
+            out.Put('[');
             bool first = true;
             for (const JsonValue& element : *value.AsList()) {
-                if (!first) out += ',';
+                if (!first) out.Put(',');
                 first = false;
                 WriteJson(element, out);
             }
-            out += ']';
+            out.Put(']');
             break;
         }
         case JsonValue::Kind::Text:
-            out += '"';
+            out.Put('"');
             // Copied as it is: a double quote inside would end the text early for a reader, so
             // keeping it out is up to the caller.
-            out += *value.AsText();
-            out += '"';
+            out.Put(*value.AsText());
+            out.Put('"');
             break;
         case JsonValue::Kind::Integer:
-            out += std::to_string(*value.AsInteger());
+            WriteInteger(*value.AsInteger(), out);
             break;
         case JsonValue::Kind::Bool:
-            out += *value.AsBool() ? "True" : "False";
+            out.Put(*value.AsBool() ? "True" : "False");
             break;
         case JsonValue::Kind::Null:
-            out += "null";
+            out.Put("null");
             break;
     }
 }
@@ -116,8 +154,12 @@
 }
 
 std::string Utilities::ConvertToJsonString(const JsonValue& data) {
+    LengthCounter counter;
+    WriteJson(data, counter);
     std::string out;
-    WriteJson(data, out);
+    out.reserve(counter.Length());
+    TextAppender appender(out);
+    WriteJson(data, appender);
     return out;
 }
 
